SetupColors spells out the same theme colour query three times, for the toolbar fill, toolbar text and status bar colours, so the rule for failed queries has to be kept right in three copies. State that rule once, and leave the resulting colours exactly as they are.

With visual styles on, SetupColors checks that ux.GetThemeColor exists and then repeats one sequence for toolbarColor_, toolbarTextColor_ and statusBarColor_. It presets the local c to the field's current value, passes c to the query, and stores c in the field when the result is zero. The three copies differ in the handle, the property and the field. They also share the variable c, so a forgotten reset before the second or third query would hand the previous colour to the next one, and nothing in the code would make that obvious.

I move the sequence into a file-local function, QueryThemeColor, which takes a handle index, a property and the colour to update. A lambda inside SetupColors would remove the repetition too, but a function can also carry the check for a missing GetThemeColor, so SetupColors is left with three plain calls under VisualStyles(). I keep the local copy instead of passing the field straight to the theme call, because a call that writes a value and then fails must not change the cached colour. The copy is now fresh in each call, so no value carries over between queries.

Take a status bar query that writes 0x123456 into its argument. If it returns 0, statusBarColor_ becomes 0x123456 under both the present and the new lines. If it returns 1, the present lines drop c and statusBarColor_ stays clBtnFace; the new lines drop the function's own c and give the same clBtnFace. If GetThemeColor is missing, the present lines skip the whole block, while the new ones make three calls that each leave their colour alone.

The order of the queries stays toolbar fill, toolbar text, status bar, and they still finish before the dock panel colour is computed. A test should replace GetThemeColor with one that writes a colour and fails for one property only, then check that this colour keeps its system value while the others take the theme's. A second case should leave the function out altogether.

@@ -57,6 +57,17 @@
             rect, nullptr);
 }
 
+// Replaces color with the theme's value for the property. The query writes into a copy that is
+// accepted only on a zero result, so a missing or failed call leaves color as it was.
+void QueryThemeColor(int handleIndex, int property, TColor &color)
+{
+    const TUxThemeFunctions &ux = UxTheme();
+    TColor c = color;
+    if (ux.GetThemeColor
+        && ux.GetThemeColor(SkinSystemState().Handles[static_cast<std::size_t>(handleIndex)], 0, 0, property, c) == 0)
+        color = c;
+}
+
 void Edge(TCanvas &canvas, TRect rect, unsigned edge, unsigned flags) { canvas.DrawEdge(rect, edge, flags); }
 
 // A glyph drawn twice when disabled: embossed highlight at (1, 1), then shadow.
@@ -110,21 +121,9 @@
     toolbarTextColor_ = clBtnText;
     statusBarColor_ = clBtnFace;
     if (VisualStyles()) {
-        const TUxThemeFunctions &ux = UxTheme();
-        const auto &handles = SkinSystemState().Handles;
-        if (ux.GetThemeColor) {
-            // Each query writes into a copy preset to the current value, and the copy is accepted
-            // only on a zero result, so a failed call cannot leave a partly written colour.
-            TColor c = toolbarColor_;
-            if (ux.GetThemeColor(handles[UXC_TOOLBAR], 0, 0, TMT_FILLCOLOR, c) == 0)
-                toolbarColor_ = c;
-            c = toolbarTextColor_;
-            if (ux.GetThemeColor(handles[UXC_TOOLBAR], 0, 0, TMT_TEXTCOLOR, c) == 0)
-                toolbarTextColor_ = c;
-            c = statusBarColor_;
-            if (ux.GetThemeColor(handles[UXC_STATUS], 0, 0, TMT_FILLCOLOR, c) == 0)
-                statusBarColor_ = c;
-        }
+        QueryThemeColor(UXC_TOOLBAR, TMT_FILLCOLOR, toolbarColor_);
+        QueryThemeColor(UXC_TOOLBAR, TMT_TEXTCOLOR, toolbarTextColor_);
+        QueryThemeColor(UXC_STATUS, TMT_FILLCOLOR, statusBarColor_);
     }
     // Computed after the queries, so the dock panel colour always follows the toolbar colour that
     // was finally chosen.
